The export tests check the damit file only by its first line and its number of lines, and check `--union` and `--diameter-km` only by exit code. A damit file with flipped facets or swapped coordinates, or a shape scaled to the wrong size, would still pass. The tests should read these files back. The damit file should hold the same positions and facets as the OBJ of the same shape. The union and scaled exports should be closed and face outward, and a union exported with a diameter should enclose the volume of the sphere of that diameter. Builds without the union must keep passing.

The damit check looks at the text of the file and not at the shape inside it. It expects the first line to be "324 640" and the file to have 1 + 324 + 640 lines, which is 965. Both are statements about counts. Nothing parses the 324 position lines or the 640 facet lines, so the numbers that a user of the file depends on are not examined.

The loop over " --union" and " --diameter-km 10" has the same weakness. When `lobe_union_built()` is true, the only expectation is that `code` equals 0. The command does write a file, but the test never opens it. An exit code says that the program believes it succeeded, which is weaker than knowing that the surface is closed or has the requested size.

A concrete damit example shows the gap. Suppose the writer printed a facet as "1 3 2" instead of "1 2 3". The facet would face inward, yet the first line would still be "324 640" and the line count would still be 965, so the present checks would pass. With the new comparison, the corners 1, 3, 2 differ from the OBJ's 1, 2, 3 and the test names the facet by its number. Swapping y and z in every position line escapes the present checks in the same way, and the comparison of positions catches it.

For the diameter, suppose the scaling took 10 km as the radius. The union would then enclose 4/3·π·1000, about 4188.8 km³, instead of π/6·1000, about 523.6 km³. The exit code would be 0 in both cases, so the present loop cannot tell them apart. A check of the enclosed volume with a relative tolerance of 1e-6 allows an error of roughly 0.0005 km³ and rejects the wrong reading at once.

The first thing needed is a reader for the damit format. Its layout is a line "V F", then V lines "x y z", then F lines "i j k", so a line has no letter that says what it is. `read_damit` therefore uses the first count to decide whether a line is a position or a facet. If the first line does not parse, or the number of lines is not 1 + V + F, it returns an empty shape, and the size assertions against the OBJ then fail.

I let `read_damit` return the existing `obj_file`, because that struct is nothing more than a list of `vec3` and a list of `facet`. A second struct with the same two members would need its own versions of the comparisons. Renaming `obj_file` would touch code that has nothing to do with this work, so I only widen its comment to say that it also holds what a damit file gives.

The damit file is compared with `s.obj`, the default OBJ of the same shape. Both formats describe one surface, so the facets should agree exactly and in the same order, while positions can differ by the digits that each format prints. I set the tolerance for positions to 1e-5, because I have not confirmed how many decimals the damit writer uses. That is loose for rounding but far too small to hide a swapped axis or a misplaced vertex. The sizes are asserted first, so the loops cannot run past the end of either list.

For the volume I use the sum of signed tetrahedra from the origin to each facet. On a closed surface this sum does not depend on where the origin lies, and it is positive when the facets face outward. For the tetrahedron with corners at the origin and at the three unit points, only the facet opposite the origin contributes, and the result is 1/6. One function thus gives both the size and the sign. `enclosed_volume` looks corners up with `at`, so an index outside the file's vertices throws and fails the test instead of reading stray memory.

In the command-line loop I keep the exit-code check and add that `s.obj` is closed and consistently oriented and encloses a positive volume. These two expectations hold for both options: `--union` gives one surface, and a diameter alone gives two scaled shells, each closed. I do not demand the sphere's volume there. With two shells that overlap, the sum counts the shared part twice, so it may exceed the volume of the union.

The exact size goes into a test of its own, which calls `build_export_mesh` directly. That function returns `scale` and `union_volume` beside the surface, and the command line's exit code gives neither of them. The test uses shape 7 of step 0.5 at subdivision level 2, as the command-line checks already do. It builds the shape three ways: plain, scaled to 10 km as two shells, and scaled to 10 km as the union.

The union is also written and read back, so the volume check covers the file as well as the mesh in memory. In addition, `union_volume` times the cube of `scale` must equal the sphere's volume. This pins that `union_volume` is in the model's units and that the scale is the cube root of the ratio of the volumes. If `union_volume` were already scaled, this product would be wrong even when the file was right.

For the two shells the right expectation is relative to the plain export. The plain mesh must have a scale of exactly 1.0, the shells must have the same scale as the union, and each scaled vertex must be that scale times the plain vertex. `worst_offset` takes the scale as an argument, so the damit comparison calls it with 1.0 and the diameter test with `shells.scale`. Nothing is printed between these two meshes, so the tolerance here can be 1e-9.

A build without the union needs care, because both a diameter and the union are refused there. The new test calls `GTEST_SKIP` when `lobe_union_built()` is false, so such a build reports the test as skipped, with a reason. The checks added to the loop sit in the branch for builds that have the union, and the refusal branch stays as it is. The damit comparison asks for neither option, so it runs in every build.

One alternative is to compare each file with a stored copy. It would catch the same mistakes, but it would also fail on any harmless change of printed digits, and the exact union may well round differently between library versions. Checking closure, orientation, volume and agreement between the formats states what the files must mean. No existing expectation is removed or relaxed, and only the tests change.

@@ -1,6 +1,7 @@
 /*
  * Checks the OBJ export of a grid shape against the model the sweep evaluates, and checks the
- * export subcommand's files and refusals. read_obj reads back the vertex and facet lines.
+ * export subcommand's files and refusals. read_obj and read_damit read back a file's vertices and
+ * facets, enclosed_volume gives the volume inside them, and worst_offset compares positions.
  * closed_and_oriented checks that every directed edge occurs once and is matched by its reverse.
  * evaluated deforms the base mesh with the shape's parameters and runs the sweep's preparation,
  * giving the model's facet normals in facet order. The tests compare normals facet by facet, check
@@ -31,7 +32,7 @@
 
 namespace {
 
-// An OBJ file's vertices and facets.
+// An OBJ file's vertices and facets; a damit file's are held the same way.
 struct obj_file {
     std::vector<vec3> vertices;
     std::vector<facet> facets;
@@ -49,6 +50,51 @@
         if (std::sscanf(line.c_str(), "f %d %d %d", &f.a, &f.b, &f.c) == 3) obj.facets.push_back(f);
     }
     return obj;
+}
+
+// Reads a damit file: a line "V F", then V lines "x y z", then F lines "i j k". The result is empty
+// when the number of lines is not the one that the first line announces.
+obj_file read_damit(const std::string& path)
+{
+    obj_file damit;
+    const std::vector<std::string> lines = read_lines(path);
+    std::size_t vertex_count = 0, facet_count = 0;
+    if (lines.empty() || std::sscanf(lines[0].c_str(), "%zu %zu", &vertex_count, &facet_count) != 2) return damit;
+    if (lines.size() != 1 + vertex_count + facet_count) return damit;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const char* line = lines[i].c_str();
+        vec3 v;
+        facet f;
+        if (i <= vertex_count && std::sscanf(line, "%lf %lf %lf", &v.x, &v.y, &v.z) == 3) damit.vertices.push_back(v);
+        if (i > vertex_count && std::sscanf(line, "%d %d %d", &f.a, &f.b, &f.c) == 3) damit.facets.push_back(f);
+    }
+    return damit;
+}
+
+// The volume inside closed facets, as the sum of the signed tetrahedra from the origin to each
+// facet: positive when the facets face outward.
+double enclosed_volume(const obj_file& shape)
+{
+    const auto corner = [&shape](int32_t i) { return shape.vertices.at(static_cast<std::size_t>(i - 1)); };
+    double six_volumes = 0.0;
+    for (const facet& f : shape.facets) {
+        const vec3 a = corner(f.a), b = corner(f.b), c = corner(f.c);
+        six_volumes += a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) + a.z * (b.x * c.y - b.y * c.x);
+    }
+    return six_volumes / 6.0;
+}
+
+// The largest coordinate difference between `scale` times the vertices `from` and the vertices
+// `to`, which must be as many.
+double worst_offset(const std::vector<vec3>& from, double scale, const std::vector<vec3>& to)
+{
+    double worst = 0.0;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const vec3 &a = from[i], &b = to[i];
+        worst = std::max({worst, std::fabs(scale * a.x - b.x), std::fabs(scale * a.y - b.y),
+                          std::fabs(scale * a.z - b.z)});
+    }
+    return worst;
 }
 
 // Whether every edge of the facets is met once in each direction: a closed,
@@ -153,6 +199,36 @@
     EXPECT_NE(out.find("has no shape 13"), std::string::npos) << out;
 }
 
+TEST(ShapeExport, ADiameterGivesTheUnionTheVolumeOfItsSphere)
+{
+    if (!lobe_union_built()) GTEST_SKIP() << "a diameter needs the union, which this build lacks";
+    scratch_dir dir;
+    const auto base = build_base_mesh(2);
+    ASSERT_TRUE(base);
+    double params[param::count];
+    ASSERT_TRUE(shape_parameters(0.5, 7, params));
+    std::string why;
+    shape_export_options how;
+    export_mesh plain, shells, united;
+    ASSERT_TRUE(build_export_mesh(*base, params, how, plain, why)) << why;
+    how.diameter_km = 10.0;
+    ASSERT_TRUE(build_export_mesh(*base, params, how, shells, why)) << why;
+    how.lobe_union = true;
+    ASSERT_TRUE(build_export_mesh(*base, params, how, united, why)) << why;
+    ASSERT_TRUE(write_export_mesh(united, params, how, "union.obj", why)) << why;
+    // A sphere of 10 km diameter holds π/6·10³, about 523.6 km³.
+    const double sphere = std::acos(-1.0) / 6.0 * 1000.0;
+    const obj_file obj = read_obj("union.obj");
+    EXPECT_TRUE(closed_and_oriented(obj.facets));
+    EXPECT_NEAR(enclosed_volume(obj), sphere, 1e-6 * sphere);
+    EXPECT_NEAR(united.union_volume * std::pow(united.scale, 3), sphere, 1e-6 * sphere);
+    // The two shells take the union's scale, applied to the positions of the unscaled export.
+    EXPECT_EQ(plain.scale, 1.0);
+    EXPECT_NEAR(shells.scale, united.scale, 1e-9);
+    ASSERT_EQ(shells.surface.vertices.size(), plain.surface.vertices.size());
+    EXPECT_LT(worst_offset(plain.surface.vertices, shells.scale, shells.surface.vertices), 1e-9);
+}
+
 TEST(ShapeExport, TheFormatAndTheDiameterAreCheckedBeforeAnyWork)
 {
     scratch_dir dir;
@@ -190,6 +266,16 @@
     // facet: 1 + 324 + 640 lines at level 2.
     EXPECT_EQ(damit.front(), "324 640");
     EXPECT_EQ(damit.size(), 1u + 324u + 640u);
+    // Those lines hold the surface of s.obj, the default OBJ of the same shape: the same positions,
+    // up to the digits written, and the same facets in the same order.
+    const obj_file shells = read_obj("s.obj"), table = read_damit("shape_00007.txt");
+    ASSERT_EQ(table.vertices.size(), shells.vertices.size());
+    ASSERT_EQ(table.facets.size(), shells.facets.size());
+    EXPECT_LT(worst_offset(shells.vertices, 1.0, table.vertices), 1e-5);
+    for (std::size_t i = 0; i < shells.facets.size(); ++i) {
+        const facet &p = shells.facets[i], &q = table.facets[i];
+        EXPECT_TRUE(p.a == q.a && p.b == q.b && p.c == q.c) << "facet " << i + 1;
+    }
     // A build without the union refuses what needs it, and says why.
     for (const char* needs : {" --union", " --diameter-km 10"}) {
         const int code = run_command(cli + shape + needs, out);
@@ -197,6 +283,10 @@
         // and a diameter are refused with exit code 2.
         if (lobe_union_built()) {
             EXPECT_EQ(code, 0) << needs << ": " << out;
+            // One surface or two scaled shells: closed and facing outward either way.
+            const obj_file written = read_obj("s.obj");
+            EXPECT_TRUE(closed_and_oriented(written.facets)) << needs;
+            EXPECT_GT(enclosed_volume(written), 0.0) << needs;
         } else {
             EXPECT_EQ(code, 2) << needs << ": " << out;
             EXPECT_NE(out.find("which this build lacks (built with MORVANE_UNION=OFF)"), std::string::npos) << out;
